The `--platform` options accept only the exact text form, so `wechat-channels`, `Bilibili` and `视频号` are all refused. That is easy to get wrong, because the adapter for the same platform is called `wechat-channels-browser`, with hyphens. Every `--platform` option should also accept a platform's display name, any ASCII letter case, and `-` in place of `_`. `--adapter` should be equally relaxed about case and about `-` versus `_`. Handlers must still receive the exact text form or adapter name, and unknown names must still be refused while parsing. The help of each command with `--platform` should list the display names.

Each `--platform` option in the command table is built the same way today: the option is bound to a field and gets `check(CLI::IsMember(platform_choices()))`. `platform_choices()` yields the text forms of the platforms, and `IsMember` without a filter compares the given string with them exactly. The `--adapter` option follows the same pattern with `adapter_choices()`. A value that differs in a single character or in letter case is therefore a parse error.

The strictness is awkward because the program's own names disagree with each other. The text form of one platform is `wechat_channels`, with an underscore, while its browser adapter is `wechat-channels-browser`, with hyphens. `run-platform-queue` takes both options, so one command line has to use both conventions. There is also a third name for each platform, its display name such as `视频号` or `B站`, which the command line does not accept at all.

The accepted spellings can be wider, but the value that reaches a handler must not be. `CommandOptions` carries the platform as plain text, and handlers probably pass it to `parse_platform`, which takes the exact text form only. Relaxing the check alone would move the refusal from the parser into the handler. The value has to be rewritten to the known name before it is stored in the bound field.

CLI11 separates these two jobs. A validator added with `check` cannot modify the value, while a function added with `transform` replaces it. `transform` also places its function in front of the validators already present, so the rewriting runs before the membership check whichever call comes first. I therefore keep `IsMember` exactly as it is and add a transform to the option. The check then sees the rewritten value, and it remains the only place that decides whether a name is accepted.

CLI11 has ready-made filters for `IsMember`, such as `CLI::ignore_case` and `CLI::ignore_underscore`. They do not fit well here. `ignore_underscore` removes underscores but does nothing for a hyphen, and no filter of this kind knows the display names. A `CheckedTransformer` with a map could hold all the spellings, but it would describe the map in the help and in the refusal, where today the plain list of names appears. A small function in front of the existing check leaves both of those as they are.

The comparison needs one common spelling for both sides. `folded_spelling` turns ASCII capitals into lower case and `-` into `_`, and copies every other byte. I write the range test out instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Bytes of a UTF-8 Chinese character are often negative as `char`. They fall outside `'A'` to `'Z'`, so they pass through unchanged.

`canonical_platform` walks `ALL_PLATFORMS` and compares the folded input with the folded text form and the folded display name of each platform. It derives everything from that array, `to_text` and `display_name`, so a platform added to the array gets its relaxed spellings without a second table here. I deliberately leave out invented short forms, because they would need a hand-kept list and could collide with a later platform. `canonical_adapter` does the same over `adapter_names()`, without display names, since adapters have none.

Take `create-task --platform WeChat-Channels`. Under the present lines `IsMember` compares `WeChat-Channels` with `wechat_channels`, finds no match and ends in a parse error. Under the new lines the input folds to `wechat_channels`, which equals the folded text form, so `o.platform` receives `wechat_channels`. With `--platform B站` the input folds to `b站`, the folded display name is also `b站`, and the field receives `bilibili`. On the adapter side, `--adapter dry_run` is refused today and stores `dry-run` afterwards.

When nothing matches, both functions return the typed text itself and not its folded form. For `--platform MySpace` the check therefore still receives `MySpace` and refuses it, and the message quotes what the user actually wrote. An empty value matches no name either, so it stays refused. Surrounding blanks are not trimmed, because a shell only delivers them when they were quoted on purpose. A value that is already exact maps to itself, so every command line accepted today stores the same text as before.

The repeatable option needs the same treatment for each occurrence. CLI11 runs validators on each collected string, so `--platform 抖音 --platform kuaishou` gives `{"douyin", "kuaishou"}` in command-line order. Two spellings of one platform yield the same entry twice, which is also what typing `bilibili` twice does now. I do not remove duplicates here, because that would alter the list for a command line that is already accepted. Whether the handlers tolerate repeated entries is a separate matter that still has to be checked.

The transform and the check belong together, and an option with only one of them would behave differently from the others. I put them in one `Subcommand` member, `platform_names`, which takes a CLI11 option and hands it back. A second member, `platform`, binds the single-value form to `options_.platform` and returns the option too, so a caller can still add `required()` or `capture_default_str()`. `accounts list` binds a `std::optional` instead, so it passes its own option to `platform_names`, and an omitted filter stays empty.

Users also have to be able to find the accepted spellings. The option's help already shows the exact names through the description of `IsMember`, so I leave those texts alone and give the command a footer. It lists each text form beside its display name and says that letter case and `-` or `_` do not matter. Setting it inside `platform_names` means that a command gets the footer exactly when it has a `--platform` option. For adapters the existing list of names is enough, since the relaxed forms are only variations of what it shows.

One assumption concerns the display names. They match byte for byte apart from ASCII letters, so the arguments must arrive as UTF-8. Account names may contain CJK characters, so the entry point probably converts them on Windows already, but this should be confirmed there. If it did not, a display name would simply fail to match and be refused as it is today, while the ASCII spellings would still work.

A test can call `build_parser` with a fresh `CommandOptions` for each command line and inspect the fields. It should pin that `wechat-channels`, `BILIBILI` and `视频号` arrive as exact text forms, on a single-value option, on the repeatable one and on the filter of `accounts list`. It should also pin that `--adapter DRY_RUN` arrives as `dry-run`, that an unknown name still raises a parse error, and that `create-task` without `--platform` keeps `bilibili`. Finally, it should confirm that `run-platform-queue` without `--platform` is still refused, because the default of the shared field must not choose a queue.

@@ -24,6 +24,58 @@
 std::vector<std::string> adapter_choices() { return adapter_names(); }
 
 namespace {
+
+// The spelling in which a typed name is compared with a known one: ASCII letters in lower case and
+// '-' written as '_'. Platform text forms contain '_' while adapter names contain '-', so the two
+// are easily mixed up on one command line. All other bytes, such as those of the Chinese display
+// names, are copied as they are. The range test is written out because std::tolower depends on the
+// locale and must not be given the negative char values that UTF-8 text can contain.
+std::string folded_spelling(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c == '-') {
+            folded.push_back('_');
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The text form of the platform that typed names, by its text form or its display name in any
+// spelling that folds to the same text. A name that fits no platform comes back as it was typed,
+// so that the membership check after it refuses the value and quotes the user's own words.
+std::string canonical_platform(const std::string& typed) {
+    const std::string folded = folded_spelling(typed);
+    for (auto platform : ALL_PLATFORMS) {
+        if (folded == folded_spelling(to_text(platform)) || folded == folded_spelling(display_name(platform))) {
+            return to_text(platform);
+        }
+    }
+    return typed;
+}
+
+// The same for adapters, which have no display names.
+std::string canonical_adapter(const std::string& typed) {
+    const std::string folded = folded_spelling(typed);
+    for (const auto& name : adapter_names()) {
+        if (folded == folded_spelling(name)) return name;
+    }
+    return typed;
+}
+
+// Help footer of the commands with a --platform option: one line per platform with its text form
+// and its display name. The option's own help lists only the text forms.
+std::string platform_names_help() {
+    std::string help = "Platform names (any letter case, '-' or '_'):";
+    for (auto platform : ALL_PLATFORMS) {
+        help += "\n  " + to_text(platform) + " or " + display_name(platform);
+    }
+    return help;
+}
 
 // Builds one subcommand and keeps the options struct in reach.
 class Subcommand {
@@ -52,7 +104,10 @@
     // capture_default_str copies the value the field holds at this moment, "dry-run", into the
     // help text, so a command given no --adapter uses the dry run.
     Subcommand& adapter() {
+        // The transform runs ahead of the check and stores the registered name, so "dry_run" reaches
+        // the handler as "dry-run".
         app_->add_option("--adapter", options_.adapter, "publishing adapter")
+            ->transform(canonical_adapter)
             ->check(CLI::IsMember(adapter_choices()))
             ->capture_default_str();
         return *this;
@@ -88,13 +143,28 @@
         app_->add_flag(name, target, help);
         return *this;
     }
+    // Makes option take platform names. CLI11 runs a transform ahead of the checks, so each
+    // accepted spelling is first replaced by the text form, and the check then refuses whatever is
+    // still no platform. The bound field therefore only ever receives a text form. The footer tells
+    // the user which names there are. Every --platform option goes through here, so that all
+    // commands accept the same spellings.
+    CLI::Option* platform_names(CLI::Option* option) {
+        app_->footer(platform_names_help());
+        return option->transform(canonical_platform)->check(CLI::IsMember(platform_choices()));
+    }
+    // --platform NAME, exactly one platform. Like text(), it hands back the CLI11 option: the
+    // field starts as "bilibili", and the caller decides between required() and showing that
+    // default.
+    CLI::Option* platform(const std::string& help) {
+        return platform_names(text("--platform", options_.platform, help));
+    }
     // --platform repeated any number of times.
     Subcommand& platform_list(const std::string& help) {
         // TakeAll keeps the value of each occurrence in command-line order, where a single-value
-        // option would otherwise refuse the second one. Each value is checked against the platform
-        // names by itself. With no occurrence the vector stays empty.
-        app_->add_option("--platform", options_.platforms, help)
-            ->check(CLI::IsMember(platform_choices()))
+        // option would otherwise refuse the second one. Each value is transformed and checked by
+        // itself; two spellings of one platform give the same entry twice. With no occurrence the
+        // vector stays empty.
+        platform_names(app_->add_option("--platform", options_.platforms, help))
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         return *this;
@@ -115,7 +185,7 @@
     Subcommand create(app, o, "create-task", "create a local platform task");
     // Not required: without it the field keeps "bilibili" from CommandOptions, and
     // capture_default_str shows that default in the help.
-    create.text("--platform", o.platform, "target platform")->check(CLI::IsMember(platform_choices()))->capture_default_str();
+    create.platform("target platform")->capture_default_str();
     create.optional("--task-id", o.task_id, "task id (default: platform prefix and local time)");
     create.required("--video", o.video, "local video path").required("--title", o.title, "title");
     create.app()->add_option("--cover", o.cover, "local cover image path");
@@ -202,7 +272,7 @@
     queue.required("--root", o.root, "workspace root");
     // required() keeps the "bilibili" default of the shared field from silently choosing the queue
     // to run.
-    queue.text("--platform", o.platform, "platform")->required()->check(CLI::IsMember(platform_choices()));
+    queue.platform("platform")->required();
     queue.adapter().windows_paths_ok();
     queue.account("account whose browser profile publishes every task (replaces the files' accounts)").json();
 }
@@ -269,14 +339,14 @@
 
 void add_adapter_commands(CLI::App& app, CommandOptions& o) {
     Subcommand tables(app, o, "adapter-tables", "show a platform's effective adapter tables and where each comes from");
-    tables.text("--platform", o.platform, "platform")->required()->check(CLI::IsMember(platform_choices()));
+    tables.platform("platform")->required();
     tables.json();
 
     // Only --platform is required. An omitted --root or --video leaves an empty string, which the
     // handler has to read as not given.
     Subcommand check(app, o, "check-page",
                      "open a platform's upload page read-only and check which selectors still find elements");
-    check.text("--platform", o.platform, "platform")->required()->check(CLI::IsMember(platform_choices()));
+    check.platform("platform")->required();
     check.optional("--root", o.root, "workspace root whose browser profile is used (default: the default workspace)");
     check.optional("--video", o.video,
                    "hand this video to the upload page first, to check the form behind it (nothing is published; "
@@ -301,7 +371,7 @@
     list.app()->description("list every platform's accounts with their login and user");
     // Uses its own optional field rather than o.platform, whose "bilibili" default would make an
     // unfiltered listing look filtered.
-    list.app()->add_option("--platform", o.platform_filter, "only this platform")->check(CLI::IsMember(platform_choices()));
+    list.platform_names(list.app()->add_option("--platform", o.platform_filter, "only this platform"));
     list.json();
 
     Subcommand add(*accounts.app(), o, "accounts-add", "");
@@ -309,13 +379,13 @@
     add.app()->description("add a named account (its own browser profile) to a platform");
     // An account belongs to one platform, so adding and removing both demand the platform
     // explicitly and never fall back to the field's default.
-    add.text("--platform", o.platform, "platform")->required()->check(CLI::IsMember(platform_choices()));
+    add.platform("platform")->required();
     add.required("--name", o.account_name, "account name: 1-32 letters, digits, '-', '_' or CJK characters").json();
 
     Subcommand remove(*accounts.app(), o, "accounts-remove", "");
     remove.app()->name("remove");
     remove.app()->description("remove a named account; its browser profile stays unless --delete-profile");
-    remove.text("--platform", o.platform, "platform")->required()->check(CLI::IsMember(platform_choices()));
+    remove.platform("platform")->required();
     remove.required("--name", o.account_name, "account name");
     remove.flag("--delete-profile", o.delete_profile, "also delete the account's browser profile and its login").json();
 }
